The PDA download benchmarks only ever drive one handset at a time, yet run contexts are meant to be one per handset so that several can download at once. Nothing measures whether the host still keeps up then. Add a benchmark, `BM_PdaDownloadStation`, that downloads the image over the virtual bus to 1, 2, 4 and 8 handsets simultaneously. It should report the combined throughput, the host CPU cost, and how the slowest handset compares with USB 2.0 bulk speed. The existing benchmarks keep their names and counters. A failed virtual bus download should end in an error instead of waiting on its handset.

The yardstick of these benchmarks is that the host must never be what holds a handset back. At the moment that is tested only for a single handset. `BM_PdaDownloadVirtualBus` builds one emulator, one `VirtualBusDevice` and one `CUsbPipe` in each iteration, runs one download and moves on. A host that is fast enough for one handset can still starve the fourth or the eighth, and no figure here would reveal it.

The first obstacle is that everything belonging to one handset lives in local variables of the loop body. The emulator options, the emulator, the device, the pipe, the outcome and the handset thread are all declared there, and the lambda passed to `Measure` captures the emulator, the device, the pipe and the outcome by reference. To run several downloads side by side I need that set of objects as one unit that can exist N times. I therefore gather them in a struct with three operations: arrive on the bus, download, and say whether the image arrived complete.

The present struct called `BusHandset` is really the listening end of the bus: it owns the `VirtualBusSource` and receives transports. That name would be misleading once one listener serves eight handsets, so I call it `BusListener` and give the name `BusHandset` to the per-handset unit. Both are local to this file, so the renaming affects no other code. The listener also takes over the socket path. The source already exposes it through `SocketPath()`, so a handset can ask the listener where to connect, and the path is written in one place.

Pairing needs care. The listener keeps a single `transport` member, not a queue. If several devices connected before anything was taken, one arrival could replace another, and a pipe could end up talking to a different emulator from the one it is checked against. I considered a queue, but it would still not say which transport belongs to which device. Connecting one handset, taking its transport and only then connecting the next solves both problems with the listener as it is. Arrivals happen before the measurement starts, so doing them one by one costs nothing in the figures.

Each handset also gets its own `PdaRunContext`. The context's own documentation asks for one per handset, because it carries flags such as `flashWriting` that a run changes. Sharing the static context from `RamRunContext()` between eight simultaneous runs would contradict that rule. The settings are the same for every handset, so each context starts from a copy of `RamRunContext().Settings()`. That copy is made on the benchmark's thread while the handsets are being built.

The members are declared in the order context, emulator, device, pipe, outcome. C++ destroys them in reverse, so the pipe goes before the device and the device before the emulator. The local variables in the single-handset loop are destroyed in the same relative order today, and I want to keep that. Neither the device nor the pipe can be copied or moved, so the station holds its handsets through `std::unique_ptr`, and the pipe sits in a `std::optional` that is filled on arrival.

There is a weakness in the present download step that matters more with many threads. After `RunPdaDownload` returns, the code joins the handset thread whatever the outcome was. The pipe is declared outside the measured lambda, so it is still alive at that moment. If the host gives up while the handset is still on the bus, the emulator probably keeps serving a connection on which nothing more will come, and the join never returns. Calling `device.Stop()` when the outcome did not pass ends that wait, because `Stop` is documented to end a blocked `Serve` from any thread. A successful download never reaches this call.

The completeness check keeps its meaning: the run passed and the emulator's digest counted `kImageBytes`. Today it reads `ram.at(0)`, which throws if a run passed without the emulator having recorded an image. I test for an empty `ram` first, so that case becomes the ordinary "download did not complete" error. The check stays outside the measured part, because copying the report is no part of a download.

For timing, `Measure` already provides what I need if I use it at two levels. Each host thread wraps its own `Download` in `Measure`, which gives that handset's wall time and the CPU time of exactly that thread. The benchmark's thread wraps the whole group, which gives the wall time until the last handset is finished and the CPU time of the process. The outer `hostCpuSeconds` would only cover starting and joining threads, so I set it to zero and add up the values from the host threads. The comment above `Measured` speaks only of the download and the anchor, so it has to include the station's handsets as well.

An average would hide the very problem I am looking for. Suppose that four handsets download at once, three of them need 0.4 s and the last needs 1.6 s. The combined volume is 268.4 MB in 1.6 s, about 168 MB/s, and `x_usb2_bulk` shows about 3.15, which looks comfortable. The last handset, however, received 67.1 MB in 1.6 s, which is about 0.79 of the 53.248 MB/s yardstick. The new counter `slowest_x_usb2_bulk` shows that 0.79, whereas the present benchmarks have no run in which this situation can arise.

If instead all four finish in 0.5 s, the combined figure is about 10.1 and the slowest handset stands at about 2.5. So the combined figure answers how much the host can move in total, and the slowest figure answers whether any handset is kept waiting. With one handset the two nearly coincide, which makes the run with one handset a useful baseline for the others. Over several iterations I add up the slowest time of each iteration, so the counter is a mean rate weighted by time and not the single worst case.

I do not repeat the raw socket anchor for the station. `CopyRaw` plays one script through one socket pair, and running N copies at once would need its own definition of what a fair comparison is. The ratios against the raw copy therefore stay with `BM_PdaDownloadVirtualBus`, whose loop still alternates the anchor and the download. Its counters and its name remain the same, and only the handset's set-up moves into the shared struct.

Errors inside the new loop leave the function at once with `return` after `SkipWithError`. Google Benchmark expects an explicit exit from a range-based loop in that case, and returning also avoids computing rates from zero bytes and zero seconds. By then every host thread has been joined, so the handsets can be destroyed safely. A handset that fails to connect reports the text of its `Status`, as the single-handset run does.

The counts 1, 2, 4 and 8 come from a range with multiplier 2, and the argument is named `handsets` so that the output explains itself. What a check should pin down is that every handset in every iteration completed with the full image size, and the benchmark enforces that itself before it counts any bytes. I set no threshold for speed in the code. The emulators share the machine with the host, so on a small machine eight handsets may fall below the yardstick for reasons that the reader has to weigh, and the CPU counters help with that.

@@ -10,6 +10,11 @@
 // pda_download_raw_copy.h), so both meet the same machine load. The ratios
 // speed_vs_raw (goal >= 0.95) and host_cpu_vs_raw (goal <= 1.1, the host's
 // thread alone) compare like with like; cpu_vs_raw counts the emulator too.
+//
+// The station run downloads to several handsets on one virtual bus at once.
+// Its MBps and x_usb2_bulk are those of all handsets together;
+// slowest_x_usb2_bulk is the last handset to finish against the yardstick:
+// below 1, a handset got less than its cable could carry.
 
 #include "pda_download_raw_copy.h"
 
@@ -21,12 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,9 +105,11 @@
 }
 BENCHMARK(BM_PdaDownloadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One handset on the virtual bus: the listener hands over its transport.
-struct BusHandset {
-    explicit BusHandset(const std::string& socketPath) : source(socketPath) {
+// The listening end of the virtual bus: hands over the transport of each
+// handset that arrives, one at a time.
+struct BusListener {
+    BusListener()
+        : source((std::filesystem::temp_directory_path() / "marlow_bench_pda.sock").string()) {
         usb::DeviceEvents events;
         events.arrived = [this](std::unique_ptr<usb::UsbTransport> arrived) {
             std::lock_guard lock(mutex);
@@ -119,14 +132,55 @@
     std::unique_ptr<usb::UsbTransport> transport;
 };
 
+// One handset on the virtual bus with all that its download needs, so that
+// several can run side by side.
+struct BusHandset {
+    // Handsets arrive one after the other: the transport that the listener
+    // hands over is then this one's.
+    Status Arrive(BusListener& bus) {
+        const Status connected = device.Connect(bus.source.SocketPath(), "bench handset");
+        if (!connected)
+            return connected;
+        pipe.emplace(bus.Take());
+        if (!pipe->OpenPipe())
+            std::abort();
+        return {};
+    }
+    // The host side runs on the calling thread, the handset on another.
+    void Download() {
+        NullSink out;
+        std::thread handset([this] { emulators::ServePdaEmulator(device, emulator); });
+        outcome = pda::RunPdaDownload(*pipe, context, out);
+        if (!outcome.Passed())
+            device.Stop(); // the handset would wait for a host that gave up
+        handset.join();
+    }
+    bool Completed() const {
+        const emulators::PdaEmulatorReport report = emulator.Report();
+        return outcome.Passed() && !report.ram.empty() &&
+               report.ram.front().digest.Bytes() == kImageBytes;
+    }
+    static emulators::PdaEmulatorOptions DigestOnly() {
+        emulators::PdaEmulatorOptions options;
+        options.keepBytesLimit = 0;
+        return options;
+    }
+
+    pda::PdaRunContext context{RamRunContext().Settings()};
+    emulators::PdaBootLoaderEmulator emulator{DigestOnly()};
+    emulators::VirtualBusDevice device;
+    std::optional<usb::CUsbPipe> pipe;
+    pda::PdaRunOutcome outcome;
+};
+
 double HostCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Both the download and the anchor run their host side on this thread and
-// their device side on another.
+// The download, the anchor and each handset of a station run their host side
+// on the thread that measures them and their device side on another.
 struct Measured {
     double seconds = 0;
     double cpuSeconds = 0;     // the whole process: host, device, listener
@@ -148,12 +202,8 @@
 }
 
 void BM_PdaDownloadVirtualBus(benchmark::State& state) {
-    NullSink out;
-    pda::PdaRunContext& context = RamRunContext();
     const bench::FrameScript& script = bench::DownloadScript();
-    const std::string socketPath =
-        (std::filesystem::temp_directory_path() / "marlow_bench_pda.sock").string();
-    BusHandset bus(socketPath);
+    BusListener bus;
     Measured busTotal, rawTotal;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -161,24 +211,13 @@
             if (!bench::CopyRaw(script))
                 state.SkipWithError("the raw socket copy failed");
         });
-        emulators::PdaEmulatorOptions options;
-        options.keepBytesLimit = 0;
-        emulators::PdaBootLoaderEmulator emulator(options);
-        emulators::VirtualBusDevice device;
-        if (const Status connected = device.Connect(socketPath, "bench handset"); !connected) {
-            state.SkipWithError(connected.Error().c_str());
+        BusHandset handset;
+        if (const Status arrived = handset.Arrive(bus); !arrived) {
+            state.SkipWithError(arrived.Error().c_str());
             break;
         }
-        usb::CUsbPipe pipe(bus.Take());
-        if (!pipe.OpenPipe())
-            std::abort();
-        pda::PdaRunOutcome outcome;
-        const Measured run = Measure([&] {
-            std::thread handset([&] { emulators::ServePdaEmulator(device, emulator); });
-            outcome = pda::RunPdaDownload(pipe, context, out);
-            handset.join();
-        });
-        if (!outcome.Passed() || emulator.Report().ram.at(0).digest.Bytes() != kImageBytes)
+        const Measured run = Measure([&] { handset.Download(); });
+        if (!handset.Completed())
             state.SkipWithError("download did not complete");
         state.SetIterationTime(run.seconds);
         busTotal += run;
@@ -196,4 +235,57 @@
 }
 BENCHMARK(BM_PdaDownloadVirtualBus)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Several handsets at once: one listener, and for each handset a run
+// context, a pipe and a pair of threads of its own.
+void BM_PdaDownloadStation(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BusListener bus;
+    Measured total;
+    double slowestSeconds = 0; // the slowest handset of each iteration, summed
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<BusHandset>> handsets;
+        while (handsets.size() < count) {
+            handsets.push_back(std::make_unique<BusHandset>());
+            if (const Status arrived = handsets.back()->Arrive(bus); !arrived) {
+                state.SkipWithError(arrived.Error().c_str());
+                return;
+            }
+        }
+        std::vector<Measured> each(count);
+        Measured run = Measure([&] {
+            std::vector<std::thread> hosts;
+            for (std::size_t i = 0; i < count; ++i)
+                hosts.emplace_back([&, i] { each[i] = Measure([&] { handsets[i]->Download(); }); });
+            for (std::thread& host : hosts)
+                host.join();
+        });
+        run.hostCpuSeconds = 0; // the host threads count, not this one
+        double slowest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!handsets[i]->Completed()) {
+                state.SkipWithError("download did not complete");
+                return;
+            }
+            run.hostCpuSeconds += each[i].hostCpuSeconds;
+            slowest = std::max(slowest, each[i].seconds);
+        }
+        state.SetIterationTime(run.seconds);
+        total += run;
+        slowestSeconds += slowest;
+        bytes += count * kImageBytes;
+    }
+    Report(state, total.cpuSeconds, bytes);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["host_cpu_s_per_100MB"] = total.hostCpuSeconds / (megabytes / 100);
+    state.counters["slowest_x_usb2_bulk"] =
+        megabytes / static_cast<double>(count) / slowestSeconds / kUsb2BulkMBps;
+}
+BENCHMARK(BM_PdaDownloadStation)
+    ->ArgName("handsets")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
